The slideshow can only start at the beginning. If a customer asks to go back to a photo, or a show is stopped halfway, the photographer has to sit through the intro slides and every earlier photo again. Let a right-click on a photo in the Show grid offer "Play from This Photo". The show should open on that photo without the intro slides, then carry on in show order and wrap round to the earlier photos. It should also work while a show is running, and be unavailable when the settings allow no show. Play itself keeps its behaviour, with a tooltip that mentions the new option.

Today `playSlideshow` is the one way this section starts a show. It takes the photos from `slideshowItems()`, passes them to the host exactly as they come, and adds the intro slides ticked for this viewing. Nothing in it depends on which photo is selected in the grid, so a show always opens with the intros, if there are any, and then the first photo in show order.

That is awkward in the middle of a viewing. Suppose the order is A, B, C, D, E and the customer wants to see D again. Under the present lines the host receives A, B, C, D, E whatever the photographer does in the grid, so D comes fourth, after the intros. What I want is for the host to receive D, E, A, B, C with no intros when the request comes from D.

The order can be changed before the host ever sees it. `SlideshowHost::start` accepts any vector of photos and plays it in the order given, so it needs no start position. I copy the show order, find the chosen photo and use `std::rotate` to bring it to the front. The stored order stays untouched, which matters because the grid shows that order and reshuffling is a separate action of the user's.

I prefer rotating to cutting off the earlier photos. A looping show would otherwise never show A, B and C again, which is a surprising result of choosing a starting point. Under Auto timing the count matters too, because `showPace` works out the seconds from the number of photos. Rotation keeps five photos at five, so the pace is the same as for a normal Play, and the single pass still shows each entry once.

Intro slides are left out when a photo is chosen. They welcome the customer at the start of a viewing, and somebody returning to one photo has usually just seen them. The last argument of `start` is optional, and omitting it means the welcome slides from the settings, so I have to pass an empty vector and not `std::nullopt`. An empty vector is also what `enabledIntroSlides` gives when the slides are switched off, so the host already has to deal with it. Whether the welcome song is skipped along with the slides is the host's decision and still has to be checked by ear.

The steps around the photo order should be identical for both ways of starting: repair the selected display, look up the screen, work out the pace, and derive `secondsPerPhoto` and `singlePass` from `autoTimed`. Copying them into a second function would let the two drift apart. I move them into a file-local `startShow` that takes an optional photo id, and `playSlideshow` calls it with `std::nullopt`. In that case no rotation happens and the ticked intro slides are passed as before, so a plain Play gives the host the same arguments as today.

File-local functions fit better than new private members here, because the public interface of `ShowView` already offers what they need: `refreshScreens()`, `slideshow()`, `disabledWelcomeIDs()` and `gridModel()`. The store and the screens are passed in as references. The class declaration therefore stays as it is, and so does every caller of `playSlideshow()`.

For the trigger I choose a context menu over a double click. Starting a show opens a full-screen window on the customer's display, and an accidental double click in the grid should not do that. A menu entry also names what is about to happen. The grid's `activated` signal would be worse still, since some desktop styles emit it on a single click.

The menu hangs on the grid's `customContextMenuRequested`. For a scroll area that position is in viewport coordinates, so I pass it straight to `indexAt` and map it to the screen through the viewport. A request over the gap between cells gives an invalid index, and then no menu appears. The existing `pressed` handler already selects the photo under the pointer, so I expect the highlight to agree with the menu without further code.

I open the menu with `popup` instead of blocking in `exec`, so the store keeps working while the menu is up and an import or a removal can change the rows in the meantime. For that reason the entry keeps the photo's id and not its row, and looks the id up when it is triggered. If the photo has gone by then, `rotateToPhoto` returns false and nothing starts, which is better than opening on some other photo. When a photo occurs more than once in the order, its first occurrence is used, the same choice `rowOf` probably makes for the selection.

The entry should be available exactly when a show can be played. `updateHeader` currently holds that rule inline: the session has photos, and `showPace` returns a value for the model's number of photos. I turn it into `canPlay` and use it in both places. With Auto on and no song, for example, `showPace` gives nothing, so the Play button is disabled as it is now and the menu entry is greyed out as well.

A running show needs no special case. `start` is documented to stop a running show first and then open the new one, so choosing the entry during a show jumps to that photo. The Play button is hidden while a show runs, so the entry is the only way to restart from this section without pressing Stop first. I leave it enabled on purpose, since going back during a show is one of the main reasons to have it.

A context menu is easy to miss, so the Play button gets a tooltip saying that a right-click on a photo starts the show there. I prefer that to another caption in the title row, which would take up space permanently for a small hint. The menu and its entry get object names, as the Play and Stop buttons have, so a test can find them. The menu deletes itself on close, so repeated right-clicks do not pile up menus under the view.

A test should request the menu over the fourth of five photos, trigger the entry, and check that the show opens on that photo with no intro slide before it. A second should trigger it while a show is running and expect the show to be running afterwards, now from the chosen photo. Others should remove the photo while the menu is open and expect no show, and switch Auto on without a song and expect the entry to be disabled. The plain Play case should still begin with the first photo in show order and the ticked intro slides.

@@ -4,6 +4,7 @@
  * refreshes: updateBody picks the page from whether any photos exist, and updateHeader recomputes
  * progress, button visibility and whether a show can play. Screen changes repair the stored
  * display before the picker is refilled, and Play does the same before it looks the screen up.
+ * The context menu of a photo in the grid starts the show at that photo, without intro slides.
  * Photos arrive from the open panel or from drops of local files. The first import that ends with
  * no customer name opens the Folio prompt once.
  */
@@ -29,10 +30,12 @@
 #include "store/ImageCache.h"
 #include "store/StoragePaths.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -72,6 +75,75 @@
     for (const QString &path : paths)
         urls.append(QUrl::fromLocalFile(path));
     return urls;
+}
+
+// Whether a show can start: it needs photos and a pace that the settings allow for this many
+// photos. The Play button and the menu of a photo share this rule.
+bool canPlay(ContentStore &store, qsizetype photoCount)
+{
+    return !store.items().empty()
+        && playbacktiming::showPace(store.settings(), store.environment().paths.musicFolder(), photoCount).has_value();
+}
+
+// Brings the photo with this id to the front; the photos before it follow after the last one, so
+// the count stays the same. False, with the order unchanged, when no photo has the id.
+bool rotateToPhoto(std::vector<ImageItem> &photos, const QUuid &id)
+{
+    const auto first = std::find_if(photos.begin(), photos.end(), [&id](const ImageItem &photo) { return photo.id == id; });
+    if (first == photos.end())
+        return false;
+    std::rotate(photos.begin(), first, photos.end());
+    return true;
+}
+
+// Plays the show on the customer display: from the beginning with the ticked intro slides, or,
+// given a first photo, straight from that photo without them.
+void startShow(ShowView &view, ContentStore &store, Screens &screens, const std::optional<QUuid> &firstPhoto)
+{
+    // Repairs the selection first, so a display unplugged since the last screen change does not
+    // block or misdirect the show.
+    view.refreshScreens();
+    const std::optional<quint32> display = store.presentationScreen();
+    QScreen *screen = display ? screens.screenWithId(*display) : nullptr;
+    // With no screen, or no pace allowed by the settings, nothing starts.
+    if (!screen)
+        return;
+    const AppSettings settings = store.settings();
+    std::vector<ImageItem> photos = store.slideshowItems();
+    // The first photo may have been removed while its menu was open.
+    if (firstPhoto && !rotateToPhoto(photos, *firstPhoto))
+        return;
+    const std::optional<ShowPace> pace
+        = playbacktiming::showPace(settings, store.environment().paths.musicFolder(), qsizetype(photos.size()));
+    if (!pace)
+        return;
+    // Without Auto the host takes slideDuration itself and loops.
+    const std::optional<double> secondsPerPhoto = pace->autoTimed ? std::optional<double>(pace->secondsPerPhoto) : std::nullopt;
+    // Single pass and explicit seconds both follow autoTimed, so they always agree.
+    const bool singlePass = pace->autoTimed;
+    // An empty list means no intro slides; leaving it out would give the settings' slides.
+    const std::vector<WelcomeSlide> introSlides = firstPhoto
+        ? std::vector<WelcomeSlide> {}
+        : playbacktiming::enabledIntroSlides(settings, view.disabledWelcomeIDs());
+    view.slideshow().start(photos, settings, screen, secondsPerPhoto, singlePass, store.customerDisplayName(), introSlides);
+}
+
+// Opens the menu of one photo of the grid. It does not block, so the photo is kept by id: rows
+// may change while the menu is open.
+void popUpPhotoMenu(ShowView &view, ContentStore &store, Screens &screens, const QUuid &photo, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("photoMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QColor ink = menu->palette().color(QPalette::Text);
+    QAction *play = menu->addAction(
+        symbolicons::symbolIcon(QStringLiteral("play.fill"), ink, 14), QStringLiteral("Play from This Photo"));
+    play->setObjectName(QStringLiteral("playFromPhoto"));
+    // Stays enabled during a show: the host stops that one and starts again at the photo.
+    play->setEnabled(canPlay(store, qsizetype(view.gridModel()->items().size())));
+    QObject::connect(play, &QAction::triggered, &view,
+        [&view, &store, &screens, photo] { startShow(view, store, screens, photo); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -190,6 +262,7 @@
     m_play = new QPushButton(
         symbolicons::symbolIcon(QStringLiteral("play.fill"), Qt::white, 14), QStringLiteral("Play Slideshow"), header);
     m_play->setObjectName(QStringLiteral("playButton"));
+    m_play->setToolTip(QStringLiteral("Play from the beginning. To start at a photo, right-click it in the grid."));
     makeProminent(m_play);
     connect(m_play, &QPushButton::clicked, this, &ShowView::playSlideshow);
     m_stop = new QPushButton(
@@ -292,6 +365,14 @@
         setSelectedID(m_model->item(index.row()).id);
         m_grid->setFocus();
     });
+    // The position is in the viewport's coordinates; between the cells there is no menu.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = m_grid->indexAt(pos);
+        if (!index.isValid())
+            return;
+        popUpPhotoMenu(*this, m_store, m_screens, m_model->item(index.row()).id, m_grid->viewport()->mapToGlobal(pos));
+    });
     // The key counts as handled whenever a photo is selected, even if the question is cancelled.
     connect(m_grid, &ShowGrid::removeRequested, this, [this](bool &handled) { handled = confirmRemoveSelected(); });
     // A reset drops the view's selection; reselecting by id restores it at the photo's new row, or
@@ -329,12 +410,7 @@
     const bool running = m_slideshow->isRunning();
     m_play->setVisible(!running);
     m_stop->setVisible(running);
-    // Play needs photos and a pace that the settings allow for this many photos; if showPace
-    // returns nothing, Play is disabled.
-    const bool playable = !m_store.items().empty()
-        && playbacktiming::showPace(
-            m_store.settings(), m_store.environment().paths.musicFolder(), qsizetype(m_model->items().size()));
-    m_play->setEnabled(playable);
+    m_play->setEnabled(canPlay(m_store, qsizetype(m_model->items().size())));
     // The popover exists only once the gear has been clicked.
     if (m_popover)
         m_popover->setPhotoCount(int(m_model->items().size()));
@@ -400,26 +476,8 @@
 
 void ShowView::playSlideshow()
 {
-    // Repairs the selection first, so a display unplugged since the last screen change does not
-    // block or misdirect the show.
-    refreshScreens();
-    const std::optional<quint32> display = m_store.presentationScreen();
-    QScreen *screen = display ? m_screens.screenWithId(*display) : nullptr;
-    // With no screen, or no pace allowed by the settings, Play does nothing.
-    if (!screen)
-        return;
-    const AppSettings settings = m_store.settings();
-    const std::vector<ImageItem> photos = m_store.slideshowItems();
-    const std::optional<ShowPace> pace
-        = playbacktiming::showPace(settings, m_store.environment().paths.musicFolder(), qsizetype(photos.size()));
-    if (!pace)
-        return;
-    // Without Auto the host takes slideDuration itself and loops.
-    const std::optional<double> secondsPerPhoto = pace->autoTimed ? std::optional<double>(pace->secondsPerPhoto) : std::nullopt;
-    // Single pass and explicit seconds both follow autoTimed, so they always agree.
-    const bool singlePass = pace->autoTimed;
-    m_slideshow->start(photos, settings, screen, secondsPerPhoto, singlePass, m_store.customerDisplayName(),
-        playbacktiming::enabledIntroSlides(settings, m_disabledWelcomeIDs));
+    // No first photo: the whole show, intro slides included.
+    startShow(*this, m_store, m_screens, std::nullopt);
 }
 
 bool ShowView::confirmRemoveSelected()
